When a check in the zone file tests fails, the output often leaves out what a maintainer needs. An unreadable zone file is reported as a damaged one, only the first problem of a damaged file is shown, a footer string that isn't read whole gives no reason, and a wrong kind of change prints as a raw enum value. The footer name test also stops at its first unreadable row. Failures should name the cause, the place and both sides in words, and every footer row should be tried. What the tests accept must stay the same.

These tests compare the library with the C library over many instants and zones, so a failure is only useful if its text identifies the disagreement. At present several checks know more than they report. All the data is already in hand: `parsed_zone` carries a list of problems, each with a code, an offset, a length and a message, and a `transition` can state its own kind. The work is therefore about what the assertions print.

The first gap is the file itself. The walk passes `read_file(path)` straight to `parse_tzif`, and `read_file` returns an empty string when the file can't be read. On a machine without zoneinfo installed, the test thus fails with whatever the reader says about zero bytes, which looks like a fault in the reader or in the file. I want to keep the bytes in a variable and assert that they are not empty first. An empty string can also mean an empty file, so the message has to allow for both.

The second gap is the problem list. The walk prints `problems.front().message` and drops the code, the offset and any later problems. The two footer tests print nothing about the problems beyond the fact that `parsed.problems.empty()` is false. One helper, `read_whole`, can serve all three places: it returns success for an empty list, and otherwise a failure that carries one line per problem with its stable code name, first byte, length and message. If a file has two flaws, the present output shows the message of the first, while the new output shows both with their positions.

I considered streaming a longer message at each of the three assertions. That would repeat a loop over the problems in each test, and the loop can't be written inside a single streamed expression without wrapping it in a lambda. A function returning `::testing::AssertionResult` is also the form that `type_agrees_with_c_library` already takes, so the helper reads like the rest of the file. The walk still streams the path after it, because the problems alone don't say which file they belong to.

The third gap is the kind of change. `ASSERT_EQ(next->kind(), c_library_kind(t))` compares two values of an enum class, for which GoogleTest has no readable form, so it falls back to the raw byte. Suppose the library gives `daylight_starts` and the C library shows `offset_only`: the failure then reads as byte 0 against byte 2, and someone has to count enumerators in the header. A small `kind_name` function gives the enumerator's own name instead.

Names alone don't show why the C library's side came out as it did. `c_library_kind` fills two `tm` structures and then discards everything except the verdict. I would turn it into `kind_agrees_with_c_library`, which takes the transition and compares inside, so that a failure can show the offset, flag and name on both sides of the instant. For Berlin at 985482000, the C library has 3600 0 CET before and 7200 1 CEST after. Were the library to answer `offset_only` there, the new text would give the instant, `offset_only`, `daylight_starts`, and those two triples.

The same function ignores the result of `localtime_r`. If both calls were refused, both structures would stay zeroed, their flags and offsets would be equal, and the answer would be `name_only`, which is a made-up verdict. In the walk this can't go unnoticed today, because the two `type_agrees_with_c_library` assertions just before it cover the same instants and report a refusal. Still, a helper that speaks for the C library should not depend on the order of its caller's checks, so I would have it report the refusal itself, in the wording the other helper uses.

The decision itself must not move. The daylight flags are compared first, as `tm_isdst > 0` on both sides; only when they agree does the offset separate `name_only` from `offset_only`. I can set the expected kind from the offsets and then override it when the flags differ, which gives the same answer for every pair of readings. The instant comes from `change.at`, the same value that the walk has just stored in `t`, so the comparison covers the same seconds as before.

In the footer name test, the `ASSERT_TRUE` inside the loop ends the whole test at the first row that isn't read whole, so one bad footer hides the results of the rows after it. Making it an `EXPECT_TRUE` still fails the test, but lets the remaining rows run. It is safe to go on to the two name comparisons, because `parse_posix_zone` always returns a usable value, holding standard time as far as it was read. The existing `SCOPED_TRACE` already ties each failure to its footer. In the other footer test the assertion should remain fatal, since a zone without its daylight rule would only set off one more failure, a misleading one, at the first search.

The flip check compares two booleans, so when it fails it says that both are true or both are false. The trace gives the instant the search started from, but not the change it found. I would add that instant and the kind the transition claims for itself. This separates two faults: a transition that calls itself `name_only` at a point where no flip happens, and one that claims `daylight_starts` while `to_local` disagrees with it.

The last two checks expect no answer near the ends of the 64-bit range. If a change did come back, `EXPECT_FALSE` would report only that the optional held something. A short loop over the same two instants, the greatest value minus one and the least value, can keep the result and print its instant. Reading `next->at` in the streamed text is safe, because GoogleTest evaluates that text only on failure, and failure here means that the optional has a value.

No new test is needed, since these are the tests, and every condition they hold today stays required. The one added condition, that the file's bytes are not empty, rejects nothing that passed before: an empty input can't be read as a sound zone file, so it already failed at the problem list. To confirm the texts, I would temporarily misspell a zone path and break one footer, then read the output. That still has to be done by hand.

@@ -42,19 +42,54 @@
   return ::testing::AssertionSuccess();
 }
 
-// What changes from `instant` - 1 to `instant` as the C library shows it.
-timelib::transition_kind c_library_kind(std::int64_t instant) {
+// Success when the reader took its whole input; otherwise a failure with
+// every problem it named: the code, the bytes concerned and the message.
+::testing::AssertionResult read_whole(const timelib::parsed_zone& parsed) {
+  if (parsed.problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const timelib::problem& problem : parsed.problems) {
+    failure << "\n  " << timelib::problem_code_name(problem.code) << " at byte " << problem.offset << ", length "
+            << problem.length << ": " << problem.message;
+  }
+  return failure;
+}
+
+// The enumerator's own name, where a failure would print its raw byte.
+const char* kind_name(timelib::transition_kind kind) {
+  switch (kind) {
+    case timelib::transition_kind::daylight_starts:
+      return "daylight_starts";
+    case timelib::transition_kind::daylight_ends:
+      return "daylight_ends";
+    case timelib::transition_kind::offset_only:
+      return "offset_only";
+    case timelib::transition_kind::name_only:
+      return "name_only";
+  }
+  return "no known kind";
+}
+
+// Holds the kind of `change` against what the C library shows changing from
+// the second before it to the change itself.
+::testing::AssertionResult kind_agrees_with_c_library(const timelib::transition& change) {
   struct tm before {};
   struct tm after {};
-  const time_t t = static_cast<time_t>(instant);
-  const time_t just_before = static_cast<time_t>(instant - 1);
-  localtime_r(&just_before, &before);
-  localtime_r(&t, &after);
+  const time_t t = static_cast<time_t>(change.at.time_since_epoch().count());
+  const time_t just_before = t - 1;
+  if (localtime_r(&just_before, &before) == nullptr) {
+    return ::testing::AssertionFailure() << "localtime_r refused " << just_before;
+  }
+  if (localtime_r(&t, &after) == nullptr) return ::testing::AssertionFailure() << "localtime_r refused " << t;
+  timelib::transition_kind expected = before.tm_gmtoff == after.tm_gmtoff ? timelib::transition_kind::name_only
+                                                                          : timelib::transition_kind::offset_only;
   if ((before.tm_isdst > 0) != (after.tm_isdst > 0)) {
-    return after.tm_isdst > 0 ? timelib::transition_kind::daylight_starts : timelib::transition_kind::daylight_ends;
+    expected = after.tm_isdst > 0 ? timelib::transition_kind::daylight_starts : timelib::transition_kind::daylight_ends;
   }
-  return before.tm_gmtoff == after.tm_gmtoff ? timelib::transition_kind::name_only
-                                             : timelib::transition_kind::offset_only;
+  if (change.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << t << ": " << kind_name(change.kind()) << ", C library "
+                                       << kind_name(expected) << ", from " << before.tm_gmtoff << " "
+                                       << before.tm_isdst << " " << before.tm_zone << " to " << after.tm_gmtoff << " "
+                                       << after.tm_isdst << " " << after.tm_zone;
 }
 
 // Test names allow letters, digits and underscores only.
@@ -73,8 +108,10 @@
 // change the walk skipped would show as a sample of the wrong type.
 TEST_P(ZoneFileAgainstCLibrary, WalksEveryChangeWithItsOffsetFlagAndName) {
   const std::string path = std::string("/usr/share/zoneinfo/") + GetParam();
-  const timelib::parsed_zone parsed = timelib::parse_tzif(read_file(path));
-  ASSERT_TRUE(parsed.problems.empty()) << path << ": " << parsed.problems.front().message;
+  const std::string bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path << " can't be read, or is empty";
+  const timelib::parsed_zone parsed = timelib::parse_tzif(bytes);
+  ASSERT_TRUE(read_whole(parsed)) << path;
   ASSERT_EQ(parsed.value.kind(), timelib::zone_kind::tzif);
   const timelib::zone& zone = parsed.value;
   const varnel_test::scoped_host_tz tz((":" + path).c_str());
@@ -88,7 +125,7 @@
     t = next->at.time_since_epoch().count();
     ASSERT_TRUE(type_agrees_with_c_library(zone, t - 1));
     ASSERT_TRUE(type_agrees_with_c_library(zone, t));
-    ASSERT_EQ(next->kind(), c_library_kind(t)) << "at " << t;
+    ASSERT_TRUE(kind_agrees_with_c_library(*next));
   }
   for (std::int64_t u = first; u < last; u += 29 * 3600) ASSERT_TRUE(type_agrees_with_c_library(zone, u));
   RecordProperty("changes", changes);
@@ -116,7 +153,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.footer);
     const timelib::parsed_zone parsed = timelib::parse_posix_zone(r.footer);
-    ASSERT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(read_whole(parsed));
     EXPECT_EQ(parsed.value.standard_name(), r.standard);
     EXPECT_EQ(parsed.value.daylight_name(), r.daylight);
   }
@@ -127,7 +164,7 @@
 // there is no answer.
 TEST(FooterRules, NextChangeIsWhereTheDaylightStateFlips) {
   const timelib::parsed_zone parsed = timelib::parse_posix_zone("AAA3BBB,M3.5.0/-1,M10.5.0/26");
-  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_TRUE(read_whole(parsed));
   const timelib::zone& zone = parsed.value;
   for (const std::int64_t year_start : {utc_instant(1), utc_instant(1970), utc_instant(2038), utc_instant(9999)}) {
     sys_seconds t = at(year_start);
@@ -137,12 +174,16 @@
       ASSERT_TRUE(next);
       EXPECT_GT(next->at, t);
       EXPECT_NE(timelib::is_daylight(zone.to_local(next->at - seconds{1}).state),
-                timelib::is_daylight(zone.to_local(next->at).state));
+                timelib::is_daylight(zone.to_local(next->at).state))
+          << "at " << next->at.time_since_epoch().count() << ", a change given as " << kind_name(next->kind());
       t = next->at;
     }
   }
-  EXPECT_FALSE(zone.next_transition(at(std::numeric_limits<std::int64_t>::max() - 1)));
-  EXPECT_FALSE(zone.next_transition(at(std::numeric_limits<std::int64_t>::min())));
+  using limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t instant : {limits::max() - 1, limits::min()}) {
+    const std::optional<timelib::transition> next = zone.next_transition(at(instant));
+    EXPECT_FALSE(next) << "after " << instant << ", a change at " << next->at.time_since_epoch().count();
+  }
 }
 
 }  // namespace
